NodeHex gives the expected bytes of a node record correctly only when the node id is exactly one byte long and the parent id is one byte long or absent. A longer id or parent, or an empty id, yields hex with wrong lengths, so a correct message would fail against it. Please make the expected bytes right for node and parent ids of other lengths. Cover short multi-letter ids, an empty id, ids around the point where a length needs two bytes, a child node that long, and a parent id sent twice. Existing rows must keep their bytes.

NodeHex is the expected side of the node rows, and FillNode is the message side. The two are meant to describe the same record, but they accept different inputs. FillNode passes whatever non-empty parent text it receives to set_id. NodeHex takes arbitrary hex for both ids, yet it puts fixed length bytes in front of them. The signature therefore promises more than the body delivers.

The cause is in two literals. The id is introduced by the text "08 13 12 03 0A 01", where 03 is the length of the NodeID record and 01 is the length of the text inside it. The parent is introduced by "52 03 0A 01" in the same way. Both pairs are right for exactly one byte of text. The comment in the function admits this for the id, but nothing stops a row from passing a longer one.

Take the ids "ab" and "pqr", passed as "61 62" and "70 71 72". Today the id part comes out as 12 03 0A 01 61 62. The record claims three bytes, which end after 61, so 62 stands where the next tag is expected. The parent part comes out as 52 03 0A 01 70 71 72, which leaves 71 and 72 outside the record. The correct bytes are 12 04 0A 02 61 62 and 52 05 0A 03 70 71 72, and those are what I want NodeHex to return.

The empty id fails in the other direction. With an empty idHex, the present text runs 12 03 0A 01 and goes straight on to 22 0F. The declared single byte of text is then the tag of the position, and everything after it is misread. A present but empty id should be 12 02 0A 00. The neighbouring row for a bare NodeID already treats "0A 00" as a valid, complete message, so an empty id inside a node is a legitimate case to describe.

The failure would also be misleading. ExpectWireCases compares the serialized message with the canonical form of the expected hex, so a wrong expectation is reported as a mismatch of the message. Whoever adds such a row would look at the schema or at FillNode first, although both are fine.

One way out is to pass the lengths as extra arguments. That keeps every byte hand-written, but each id would then bring two more numbers that can be wrong, and the existing calls would become noisier. Another way is to reject ids that are not one byte long. That makes the limit honest, but it leaves longer ids untested. Counting the bytes of the fragment is the smallest change that makes the existing signature true.

The test helpers ask that expected bytes are never produced by serializing, and I want to respect that. So I do not build a NodeID and serialize it, nor call protobuf's own varint writer. A small local function turns the fragment into bytes with FromHex, writes the count as a varint with a plain loop, and returns the hex through ToHex. The expectation stays independent of the generated code it checks.

The nesting matters. The text needs its own length first, then the tag 0A goes in front, and the length of that whole fragment becomes the length of the NodeID record. Applying the same function twice gives exactly this order. For "61" the inner step gives 01 61 and the outer one gives 03 0A 01 61, so a one-letter id still yields 12 03 0A 01 61 and the existing rows keep their bytes.

The varint is where a careless version would go wrong. A length up to 127 takes one byte, and 128 or more takes two at these sizes. The two levels do not cross that line together, because the record is longer than its text by the tag and the inner length. A text of 125 bytes gives a record of 127, written 7F. A text of 126 bytes gives 128, written 80 01, while its own length is still the single byte 7E. At 128 bytes of text the inner length is 80 01 and the record is 131 bytes, written 83 01.

Because the helper now computes something, it needs a check of its own. I want a test that sets NodeHex against lengths written out by hand for ids of 0, 1, 2, 125, 126, 127 and 128 bytes, with the rest of the record spelled out as well. The same expectation is compared with the serialized result of FillNode. If only the first comparison fails, the helper is wrong; if only the second fails, the message side is.

An empty parentHex keeps its present meaning, which is no parent at all. That matches the row whose child lacks its parent, where the expected hex is NodeHex("63", "") and the case is incomplete. An empty idHex, by contrast, means an id that is present with no text. The asymmetry follows from how the rows use the two arguments, so I only state it in the comment.

Rows that embed a node write the child's length themselves, such as 5A 46 for a child without a parent. I leave those literals alone, because they are a useful cross-check on what NodeHex returns. I add a row with a child that has a one-letter id and a parent of 60 letters. Such a child is 70 bytes plus 64 for the parent field, so 134 bytes, and its length is 86 01. The comment about 4B and 46 then has to say that those values hold for one-byte ids.

On the parse side, a variable parent length allows a case that the old helper could not express. A node whose parent arrives as "p" and then again as 52 04 0A 02 71 72 should merge the two records, and the later text should win. The result is the same node with the parent "qr". Since the parent is a sub-message, one record with the new text must come back, with its length grown from 03 to 04.

Two smaller things follow. The opening comment says that expected bytes are written by hand, which is no longer the full truth for the id lengths in node records, so it gets a sentence about that. The loop uses std::size_t, so cstddef is included directly instead of relying on another header. Nothing outside this test code changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Exact bytes of the scene schemas (virtualroom, virtualroomperipheral): nodes, loading, selection, transforms,
 // rendering switches, cameras, image targets and interaction modes. Expected bytes are written by hand from field
-// numbers and wire types.
+// numbers and wire types; only the id lengths inside node records are counted, by NodeHex, and a test of their own
+// holds them against hand-written ones.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,20 +44,35 @@
         node->mutable_parent_id()->set_id(parent);
     }
 }
-// Bytes of FillNode with one-letter ids (hex of the letter); 75 bytes with a parent, 70 without. Field 3 is unused.
+// A hex fragment with its byte count in front, as a length-delimited field carries it after the tag: "61" gives
+// "01 61", and the empty text gives "00".
+std::string WithLength(const std::string& hex) {
+    const std::string bytes = FromHex(hex);
+    std::string prefix;
+    std::size_t rest = bytes.size();
+    // The count is a varint: seven bits per byte, lowest group first, the high bit set while more
+    // bytes follow. Up to 127 it is a single byte.
+    while (rest > 0x7F) {
+        prefix.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+        rest >>= 7;
+    }
+    prefix.push_back(static_cast<char>(rest));
+    return ToHex(prefix + bytes);
+}
+// Bytes of FillNode, with the ids given as the hex of their text. An empty idHex is an id without letters, an empty
+// parentHex is no parent at all. With one-letter ids: 75 bytes with a parent, 70 without. Field 3 is unused.
 std::string NodeHex(const std::string& idHex, const std::string& parentHex) {
     // A tag is the field number shifted left by three, plus the wire type, so 22 is field 4 and 2A
     // is field 5, both length-delimited. The length 0F is 15 bytes, three floats of five bytes
-    // each with their tags, and 14 is 20 bytes, four such floats. The length 01 in front of the id
-    // is fixed text, so an id of more than one byte needs another length here and in the 03 that
-    // wraps it.
-    std::string hex = Cat(
-        {"08 13 12 03 0A 01", idHex, "22 0F", kVec123, "2A 14", kIdentity, "32 0F", kVec123, "38 01 40 00 4A 01 6E"});
-    // The parent is field 10 (tag 52) and so comes after the name, field 9. These five bytes are
-    // the difference between 75 and 70, which callers that embed a node must repeat in their own
-    // length byte: 4B with a parent, 46 without.
+    // each with their tags, and 14 is 20 bytes, four such floats. An id is wrapped twice: its text
+    // is field 1 (0A) of a NodeID, and the NodeID is a record with a length of its own.
+    std::string hex = Cat({"08 13 12", WithLength("0A " + WithLength(idHex)), "22 0F", kVec123, "2A 14", kIdentity,
+                           "32 0F", kVec123, "38 01 40 00 4A 01 6E"});
+    // The parent is field 10 (tag 52) and so comes after the name, field 9. With one-letter ids it
+    // takes five bytes, the difference between 75 and 70, which callers that embed a node must
+    // repeat in their own length byte: 4B with a parent, 46 without. Other ids change that length.
     if (!parentHex.empty()) {
-        hex += Cat({"52 03 0A 01", parentHex});
+        hex += Cat({"52", WithLength("0A " + WithLength(parentHex))});
     }
     return hex;
 }
@@ -172,6 +189,35 @@
     });
 }
 
+// NodeHex counts the lengths around an id, so here it is held against lengths written by hand. From 125 to 128 letters
+// first the NodeID record and then the text inside it grow from one length byte to two.
+TEST(WireScene, NodeHexCountsIdLengths) {
+    struct Row {
+        std::size_t idSize;
+        const char* lengths;
+    };
+    const std::vector<Row> rows = {
+        {0, "12 02 0A 00"},
+        {1, "12 03 0A 01"},
+        {2, "12 04 0A 02"},
+        {125, "12 7F 0A 7D"},
+        {126, "12 80 01 0A 7E"},
+        {127, "12 81 01 0A 7F"},
+        {128, "12 83 01 0A 80 01"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lengths);
+        const std::string id(row.idSize, 'a');
+        const std::string expected =
+            CanonicalHex(Cat({"08 13", row.lengths, ToHex(id), "22 0F", kVec123, "2A 14", kIdentity, "32 0F", kVec123,
+                              "38 01 40 00 4A 01 6E 52 03 0A 01 70"}));
+        EXPECT_EQ(CanonicalHex(NodeHex(ToHex(id), "70")), expected) << "expected side";
+        sd::NodeData node;
+        FillNode(&node, id, "p");
+        EXPECT_EQ(WireHex(node), expected) << "message side";
+    }
+}
+
 // FillNode builds the message side and NodeHex the expected bytes, so a change to one has to be
 // made in the other too. Length bytes of embedded nodes are spelled out in the rows and do not
 // follow such a change by themselves.
@@ -181,6 +227,10 @@
         {"node id without text", Build<sd::NodeID>([](auto&) {}), "", WireCase::kIncomplete},
         {"node data: field 3 unused, no vector 12", Build<sd::NodeData>([](auto& m) { FillNode(&m, "a", "p"); }),
          NodeHex("61", "70")},
+        {"node data with ids of two and three letters",
+         Build<sd::NodeData>([](auto& m) { FillNode(&m, "ab", "pqr"); }), NodeHex("61 62", "70 71 72")},
+        {"node data with an empty id: present, so still complete",
+         Build<sd::NodeData>([](auto& m) { FillNode(&m, "", "p"); }), NodeHex("", "70")},
         {"node data with one child and vector 12", Build<sd::NodeData>([](auto& m) {
              // The outer node's own 75 bytes come first, then the child as field 11 (5A) with its
              // length 4B, which is 75 again because the child names a parent. Vector 12 follows
@@ -199,6 +249,14 @@
              FillNode(m.add_children(), "c", "");
          }),
          Cat({NodeHex("61", "70"), "5A 46", NodeHex("63", "")}), WireCase::kIncomplete},
+        {"node data with a child of 134 bytes", Build<sd::NodeData>([](auto& m) {
+             FillNode(&m, "a", "p");
+             // The parent field of the child takes 64 bytes, 60 letters behind two tags and two
+             // lengths. With the other 70 bytes that makes 134, which is 1 x 128 + 6, so the
+             // child's length needs two bytes: 86 01.
+             FillNode(m.add_children(), "c", std::string(60, 'p'));
+         }),
+         Cat({NodeHex("61", "70"), "5A 86 01", NodeHex("63", ToHex(std::string(60, 'p')))})},
         {"node data with an incomplete vector 12", Build<sd::NodeData>([](auto& m) {
              FillNode(&m, "a", "p");
              // Vector 12 may be absent, as the first node data row shows, but creating it with x
@@ -372,6 +430,8 @@
          Cat({"0A 03 0A 01 61 12 0F", kVec123}), Cat({"0A 03 0A 01 61 12 0F", kVec123}), false},
         {"the same bytes are a complete node scale", &sd::SetNodeScale::default_instance(),
          Cat({"0A 03 0A 01 61 12 0F", kVec123}), Cat({"0A 03 0A 01 61 12 0F", kVec123}), true},
+        {"a second, longer parent id replaces the text of the first", &sd::NodeData::default_instance(),
+         Cat({NodeHex("61", "70"), "52 04 0A 02 71 72"}), NodeHex("61", "71 72"), true},
         {"node data field 3 is written after field 12", &sd::NodeData::default_instance(),
          Cat({"18 05", NodeHex("61", "70"), "62 0F", kVec123}), Cat({NodeHex("61", "70"), "62 0F", kVec123, "18 05"}),
          true},
